After the browser login's callback delivers a code, the page in the browser waits for the login's verdict. Today that verdict is held back by work the page does not need: once the token is stored, the login still works out the member id for error reporting and prepares the terminal message. A callback arriving just as the wait times out is likewise left waiting behind the timeout message. The page should get its answer as soon as the outcome is settled. Terminal messages, returned errors, page texts and the reported user should stay as they are.

The wait that a person notices in this code is the browser page between the callback and the login's verdict. The page is released by `queues.Decide`, and `Decide` runs when `judgeCode` returns. Whatever `judgeCode` does therefore adds directly to the page's wait, so I treat that function as the hot path here, even though it runs once per login.

On success, `judgeCode` does more than judge. After `save_token` or `auth::SetAccessToken` succeeds, the outcome is settled, yet the function goes on to find the member id. When the payload's `MemberID` is empty, it calls `auth::ExtractMemberIDFromSessionJWT`, which has to decode base64 and parse JSON. It then calls `telemetry::sentry::SetUserContext`, which changes the hub's scope. None of this can change the verdict, and the page waits through all of it.

On failure, the same function builds two texts before returning: `page_reason` for the page and `printed` for the terminal. Except on a challenge mismatch, the second runs `core::TerminalSafe` over the error text and formats another string, again while the page waits. The two texts also repeat the same sentence, so each failure message is written twice in the source and has to be kept in step by hand.

I want `judgeCode` to do just what decides the page: decode the code, register the secret, compare the challenge and store the token. The order of those four steps stays. In particular, `telemetry::AddSecret` remains ahead of the challenge comparison and the save, because the token must be known as a secret before anything could report it. On success the verdict carries the decoded payload by move, so the member lookup can happen after `Decide` without decoding the code again. The lookup goes into `setLoginUser`, and `Login` calls it when `v.err` is empty.

The terminal text can be derived from the verdict afterwards. Each failure line today is two blanks, a fixed ASCII phrase and, except on a challenge mismatch, the escaped error text, and `page_reason` holds the same phrase with any such text raw. `TerminalSafe` keeps printable ASCII as it is, and an ASCII phrase in front cannot combine with the bytes that follow it, so escaping the whole reason gives the same result as escaping the error text alone. `terminalLines` therefore needs `v.err` and `v.page_reason` and nothing else. `Decide` takes its string by value, so it now receives a copy rather than a moved string. One short copy is cheaper than building a second message up front.

Take a valid code with an empty `MemberID` and a session token whose `sub` claim is `m1`. At present the token is saved, the session token is parsed, the user becomes `m1`, and after that `Decide` receives the empty reason. With the new order, `Decide` receives the empty reason right after the save, then the user becomes `m1`, and then "Logged in successfully." is printed. For a failing save whose error text is `disk` followed by an ESC byte, the page reason is "Failed to save credentials: disk" plus the raw byte, as now. The terminal line still ends in `disk\x1b` with the escape spelled out, but it is built after the page has its answer.

The timeout branch has a smaller version of the same problem. It prints its message first, and a callback that claims the login just after the wait gave up stays unanswered until the queues are ended, which probably happens when `Login` returns. If the terminal is paused, that page sits there until its own limit. Calling `queues.End()` before the message gives such a callback `kLoginEndedReason` straight away. `End` then probably runs a second time on the way out. It should tolerate that, since it already has to cope with a login that was decided earlier, but this is worth checking in its definition. The denied branch needs nothing, because the callback that reported the error does not wait for a verdict.

I considered running the member lookup on another thread, or starting it before the save. A thread would add a lifetime to manage for very little work, and an early lookup would set a user for a login that may still fail. Plain reordering avoids both. `setLoginUser` comes before `say`, so a paused terminal does not delay the reported user, and the user is still set by the time `Login` returns.

The gain is modest for a small token and grows with the size of the session token or the error text. I would not promise a figure. The disk write in the save most likely remains the largest part of the wait, and it has to stay ahead of `Decide`, because the page must not claim success before the token is stored.

A test should pin the visible results: the exact terminal lines for an undecodable code, a challenge mismatch and a failing `save_token` with a control character in its text, plus the success line. It should also check that the user is set after a successful `Login`, both from `MemberID` and from the session token, and is left alone after a failed one. For the timeout, a test with a short `wait_limit` should still get "authorization timed out" as the error.

@@ -51,35 +51,46 @@
   return ctx.Done() ? WaitEnd::kContextEnded : WaitEnd::kTimedOut;
 }
 
-// What the login made of the code it took.
+// What the login made of the code it took: what the callback's page waits
+// for, and the payload that the login still needs once the page is answered.
 struct verdict {
-  core::Error err;          // what the login returns; none once signed in
-  std::string page_reason;  // the callback's page: empty once the token is stored, else why it failed
-  std::string printed;      // the lines for the terminal
+  core::Error err;                // what the login returns; none once signed in
+  std::string page_reason;        // the callback's page: empty once the token is stored, else why it failed
+  auth::authCodePayload payload;  // the decoded code; empty unless the token is stored
 };
 
-// Checks the code against `challenge`, stores the token with `save_token`
-// and sets the user; prints nothing.
+// The lines for the terminal. A failure is told as on the page, with its
+// control characters escaped.
+std::string terminalLines(const verdict& v) {
+  if (!v.err) return "\n  Logged in successfully.\n\n";
+  return fmt::format("\n  {}\n\n", core::TerminalSafe(v.page_reason));
+}
+
+// Sets the error reporter's user to the member who signed in: the code's
+// member id, else the one in the session token; without either, does nothing.
+void setLoginUser(const auth::authCodePayload& payload) {
+  std::string member = payload.MemberID;
+  if (member.empty()) member = auth::ExtractMemberIDFromSessionJWT(payload.SessionJWT).value_or("");
+  if (!member.empty()) telemetry::sentry::SetUserContext(member, "");
+}
+
+// Checks the code against `challenge` and stores the token with `save_token`.
+// The callback's page waits for this, so it does nothing that the verdict does
+// not depend on: the user and the terminal come after it.
 verdict judgeCode(const std::string& code, const std::string& challenge,
                   const std::function<core::Error(std::string_view)>& save_token) {
   auto payload = auth::decodeAuthCode(code);
   if (!payload) {
-    return {payload.error(), fmt::format("Invalid authorization code: {}", payload.error().Text()),
-            fmt::format("\n  Invalid authorization code: {}\n\n", core::TerminalSafe(payload.error().Text()))};
+    return {payload.error(), fmt::format("Invalid authorization code: {}", payload.error().Text()), {}};
   }
   telemetry::AddSecret(payload->SessionJWT);
   if (payload->CodeChallenge != challenge) {
-    return {core::Error::New("PKCE challenge mismatch"), "Authorization code verification failed.",
-            "\n  Authorization code verification failed.\n\n"};
+    return {core::Error::New("PKCE challenge mismatch"), "Authorization code verification failed.", {}};
   }
   if (auto err = save_token ? save_token(payload->SessionJWT) : auth::SetAccessToken(payload->SessionJWT)) {
-    return {err, fmt::format("Failed to save credentials: {}", err.Text()),
-            fmt::format("\n  Failed to save credentials: {}\n\n", core::TerminalSafe(err.Text()))};
-  }
-  std::string member = payload->MemberID;
-  if (member.empty()) member = auth::ExtractMemberIDFromSessionJWT(payload->SessionJWT).value_or("");
-  if (!member.empty()) telemetry::sentry::SetUserContext(member, "");
-  return {{}, "", "\n  Logged in successfully.\n\n"};
+    return {err, fmt::format("Failed to save credentials: {}", err.Text()), {}};
+  }
+  return {{}, "", std::move(*payload)};
 }
 
 // True unless the token file is known to be missing; a file that cannot be
@@ -160,6 +171,9 @@
     case WaitEnd::kContextEnded:
       return ctx.Err();
     case WaitEnd::kTimedOut:
+      // A callback that came just too late is answered now, not after the
+      // terminal took the message.
+      queues.End();
       say("\n  Authorization timed out. Please try again.\n\n");
       return core::Error::New("authorization timed out");
     case WaitEnd::kDenied:
@@ -171,9 +185,11 @@
   auto v = judgeCode(code, challenge, options.save_token);
   // The page learns the verdict first: a terminal that is paused, or an
   // output pipe nobody reads, must not turn a stored token into a page that
-  // says otherwise.
-  queues.Decide(std::move(v.page_reason));
-  say(v.printed);
+  // says otherwise. The user and the terminal's lines are not the page's
+  // concern, so they are worked out once it has its answer.
+  queues.Decide(v.page_reason);
+  if (!v.err) setLoginUser(v.payload);
+  say(terminalLines(v));
   return v.err;
 }
 
